The segmented decode engine lets its owner set the first-pass stride, the later stride, the segment limit and the rollback token count, but the tests run it with the default values alone. An engine that ignored these settings would still pass. Let a test choose these four values, and check that an engine with smaller ones starts its passes, cuts its segment and rolls back tokens accordingly.

The constructor of EngineHarness creates a fresh QwenSegmentedDecodeEngine::Parameters and takes one argument, expectLanguageHeader. A test therefore has no way to reach initialStrideSamples, strideSamples, maxSegmentSamples or rollbackTokenCount before the engine is built. The engine's header gives their defaults as 12800, 16000, 216000 and 5. If the engine used those numbers directly instead of its parameters, a suite that knows just the defaults could not tell the difference.

I let the constructor accept a Parameters value as a second argument, defaulted to an empty one. The body keeps working on the same name p, so the assignments that follow stay as they are and still overwrite the language flag, the wake-up time and decodeFn. A plain EngineHarness h and a call with just the flag keep their meaning. Four separate integer arguments would be easy to mix up at the call site, and changing the engine after construction is not possible, because it holds its parameters as a const member. A short comment says that the harness sets its own fields in any case, so nobody expects a custom workWaitTimeout to survive.

The new case uses 4000, 6000, 20000 and 2. All of them lie below the defaults, so an engine that fell back to the defaults would leave the test waiting for its first event until the wait gives up. With a default harness, 4000 live samples are fewer than the 12800 of a first pass, and no pass starts. With the new settings 3999 samples must leave callCount at 0, and one more sample must bring about the pass that writes "one". The same one-short check covers the later stride: 5999 further samples must not start a pass, and the next one makes a pass over 10000 samples.

The rollback count shows in the prefix of that second pass. The first reply carries the tokens 1, 2, 3 and 4. A count of 2 leaves 1 and 2, whereas the default of 5 would leave an empty prefix, since the scripted recognizer returns nothing when there are no more tokens than the count. For the segment limit I enqueue 11000 samples in one call: 10000 fill the segment to 20000, and 1000 wait for the next one. Those 1000 are below the first-pass stride of 4000, so they reach the recognizer when the stream ends.

Timing needs some care, because the loop runs on its own thread. The test waits for the event of the full segment before it closes the stream, so the end of the stream cannot interfere with that pass. The result should be four calls over 4000, 10000, 20000 and 1000 samples, with an empty prefix for the last one as it opens a new segment. The events should grow from "one" to "one two three four", with the last one alone marked final.

@@ -36,8 +36,9 @@
 // are destroyed.
 class EngineHarness {
  public:
-  explicit EngineHarness(bool expectLanguageHeader = false) {
-    QwenSegmentedDecodeEngine::Parameters p;
+  // `p` carries the strides, segment limit and rollback count a test wants to change. The language
+  // flag, the idle wake-up and the callbacks are set here in any case.
+  explicit EngineHarness(bool expectLanguageHeader = false, QwenSegmentedDecodeEngine::Parameters p = {}) {
     p.expectLanguageHeader = expectLanguageHeader;
     p.workWaitTimeout = kTick;
     p.decodeFn = [this](std::span<const float> s, const std::vector<int32_t>& prefix,
@@ -180,6 +181,50 @@
   // marked final.
   EXPECT_EQ(h.eventsCopy(),
             (std::vector<runtime::Json>{result("first part", false), result("first part second", true)}));
+}
+
+TEST(SegmentedDecodeEngine, StridesSegmentLimitAndRollbackComeFromTheParameters) {
+  // All four are below their defaults, so an engine that used the defaults would not even start
+  // the first pass.
+  QwenSegmentedDecodeEngine::Parameters p;
+  p.initialStrideSamples = 4000;
+  p.strideSamples = 6000;
+  p.maxSegmentSamples = 20000;
+  p.rollbackTokenCount = 2;
+  EngineHarness h(/*expectLanguageHeader=*/false, p);
+  h.recognizer.push(RecognizerReply::Text("one", {1, 2, 3, 4}));
+  h.recognizer.push(RecognizerReply::Text("one two"));
+  h.recognizer.push(RecognizerReply::Text("one two three"));
+  h.recognizer.push(RecognizerReply::Text("four"));
+  h.startLoop();
+
+  h.engine->enqueue(samples(3999));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(h.recognizer.callCount(), 0u);
+  h.engine->enqueue(samples(1));
+  ASSERT_TRUE(h.waitForEvents(1));
+  h.engine->enqueue(samples(5999));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(h.recognizer.callCount(), 1u);
+  h.engine->enqueue(samples(1));
+  ASSERT_TRUE(h.waitForEvents(2));
+  // 10000 fill the segment to 20000 and 1000 wait for the end of the stream.
+  h.engine->enqueue(samples(11000));
+  ASSERT_TRUE(h.waitForEvents(3));
+  h.finishStream();
+  ASSERT_TRUE(h.joinLoop());
+
+  auto calls = h.recognizer.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].audio.size(), 4000u);
+  EXPECT_EQ(calls[1].audio.size(), 10000u);
+  EXPECT_EQ(calls[1].prefixTokens, (std::vector<int32_t>{1, 2}));  // four tokens minus two
+  EXPECT_EQ(calls[2].audio.size(), 20000u);
+  EXPECT_EQ(calls[3].audio.size(), 1000u);
+  EXPECT_TRUE(calls[3].prefixTokens.empty());
+  EXPECT_EQ(h.eventsCopy(),
+            (std::vector<runtime::Json>{result("one", false), result("one two", false),
+                                        result("one two three", false), result("one two three four", true)}));
 }
 
 TEST(SegmentedDecodeEngine, SameTextTwiceWritesOneEvent) {
